The start-up tests check too little when the editor refuses to run. Both refusal tests, for a terminal that is too small and for an unknown terminal type, start just one of the two programs, so a regression in the other goes unseen. They also accept a program that prints its message and is then killed by a signal. None of the start-up tests checks that the user's file survives. We want both refusals covered for both programs, a crash told apart from a refusal, and the file's content confirmed after a plain quit and after a refusal.

The two refusal tests build their PtySession without a Program. ProgramOptions then falls back to VESK_PROGRAM_A, so VESK_PROGRAM_B is never started with three rows or with the terminal type "no-such-terminal". If the second program lost its size check, or stopped naming the terminal type in its message, these two tests would still pass. A start-up refusal is something a user of either program can meet, so both need the check.

The second weakness is in how the refusals judge the end of the run. They only ask that ExitCode() is not 0. PtySession documents that ExitCode() is -1 unless the program exited, and that ExitSignal() is 0 unless a signal ended it. A program killed by a signal therefore satisfies EXPECT_NE(s.ExitCode(), 0) just as well as one that refuses properly. The text check does not close that hole, because the message can reach the screen before the crash.

Take a program that prints a line containing "too small" and then dies of SIGSEGV, signal 11 on Linux, while cleaning up, with the terminal modes already restored. Under the present lines ExitCode() is -1, which differs from 0, the text is found, TerminalLeftAsFound() returns an empty string, and the test passes. With a separate expectation that ExitSignal() is 0, the same run compares 11 with 0 and fails. I keep the existing check on ExitCode() beside it, since an exit with code 0 after a refusal must still be an error.

The third gap is the file. The refusal tests pass "a.txt" as the file but never write it, so there is nothing whose loss they could notice. The two tests that quit with Esc check the exit code and the terminal, but not what is on disk. Suppose a quit emptied the file although nothing was changed: today the run ends with code 0 and a clean terminal, so it passes. Comparing ReadFile("a.txt") with the text that was written gives "" against "hello there\n" in the credits test, and that fails as it should.

For the refusals I run each body once for every entry of kPrograms and name the program with SCOPED_TRACE. I expect this to be the same pattern the successful start-up tests use, so a failure says which program it belongs to. A shared helper taking the options and the expected message would remove some repetition, since the two bodies differ only in the options and the text. I prefer the checks written out in each test, because a failure then points straight at the line of the scenario that broke, and each body is still short.

Writing "a.txt" before Start() changes the set-up of the refusals slightly: the program is now given an existing file instead of a missing one. That is the more useful case here, because an existing file is what a user can lose. The expected outcome does not depend on it, since the reason for refusing is the terminal and not the file. The options stay as they are apart from Program, so 80 columns, three rows and the bogus terminal type still drive the two cases.

The file has to be read after WaitForExit() has succeeded; an earlier read could miss a write made on the way out. In all four tests I therefore place the comparison after the checks on the exit and the terminal. WaitForExit() stays an ASSERT, so a program that hangs does not lead to a string of meaningless follow-up failures. The credits test gains a little more from the comparison than the others, because the "x" that closes the credits screen must not end up in the saved text either.

One assumption deserves a check when the tests are run: that the second program refuses three rows and the unknown type with the same words. The two programs probably share their start-up code, and the expectations only look for "too small" and for the type's name, so a different program name at the start of the message does no harm. If the wording did differ, that would be worth knowing rather than a reason to leave the program out.

The cost is one extra short run of a program per refusal test, and nothing outside the tests is touched. The comment at the top of the file speaks of the credits screen, the text and a clean quit, but not of refusals or of the file. I bring it up to date, so that a reader knows the untouched file is part of what these tests promise.

@@ -1,5 +1,6 @@
 // Start-up of the real programs on a terminal: the credits screen, the text,
-// and a quit that leaves the terminal as it was found.
+// a quit that leaves the terminal and the file as they were found, and the
+// refusals to start on a terminal the editor cannot use.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    // Neither the key that closed the credits screen nor the quit reached the file.
+    EXPECT_EQ(s.ReadFile("a.txt"), "hello there\n");
   }
 }
 
@@ -57,27 +60,42 @@
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    EXPECT_EQ(s.ReadFile("a.txt"), "first line\nsecond line\n") << "a plain quit saves nothing";
   }
 }
 
 TEST(Startup, RefusesATerminalTooSmallWithAMessage) {
-  // A 3-row terminal is below the editor's least layout, so it exits with a non-zero code.
-  PtySession s({.File = "a.txt", .Cols = 80, .Rows = 3});
-  s.Start();
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_NE(s.ExitCode(), 0);
-  EXPECT_TRUE(s.Screen().Contains("too small")) << s.Dump();
-  EXPECT_EQ(s.TerminalLeftAsFound(), "");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // A 3-row terminal is below the editor's least layout, so it exits with a non-zero code.
+    PtySession s({.Program = program, .File = "a.txt", .Cols = 80, .Rows = 3});
+    s.WriteFile("a.txt", "hello there\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    // ExitCode is -1 after a signal, so it alone would take a crash for a refusal.
+    EXPECT_EQ(s.ExitSignal(), 0);
+    EXPECT_NE(s.ExitCode(), 0);
+    EXPECT_TRUE(s.Screen().Contains("too small")) << s.Dump();
+    EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    EXPECT_EQ(s.ReadFile("a.txt"), "hello there\n");
+  }
 }
 
 TEST(Startup, RefusesAnUnknownTerminalType) {
-  // This name has no terminfo entry; the error message must name the type it was given.
-  PtySession s({.File = "a.txt", .Term = "no-such-terminal"});
-  s.Start();
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_NE(s.ExitCode(), 0);
-  EXPECT_TRUE(s.Screen().Contains("no-such-terminal")) << s.Dump();
-  EXPECT_EQ(s.TerminalLeftAsFound(), "");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // This name has no terminfo entry; the error message must name the type it was given.
+    PtySession s({.Program = program, .File = "a.txt", .Term = "no-such-terminal"});
+    s.WriteFile("a.txt", "hello there\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    // As above: a crash is no refusal.
+    EXPECT_EQ(s.ExitSignal(), 0);
+    EXPECT_NE(s.ExitCode(), 0);
+    EXPECT_TRUE(s.Screen().Contains("no-such-terminal")) << s.Dump();
+    EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    EXPECT_EQ(s.ReadFile("a.txt"), "hello there\n");
+  }
 }
 
 }  // namespace
